When a wait in the test of the silent update check at start-up runs out, the failure says only that a condition stayed false. The final request count gives a number but not the requests. These failures should say what the server was asked for, what the check still had to do and what the update dialog says. A missing dialog at the second start should be a plain failure.

The silent-check test goes through two starts and depends on several waits. The first wait is for `update->isVisible()` and has no message, so when it runs out GoogleTest prints the expression and the value false. The first two waits on the second start carry short texts such as "the next start checks again", but these name the expectation and not what happened. The cause may be that the description was never requested, that the picture never finished, or that the dialog took the release for a failure. These causes look the same in the output.

The facts that separate them are already within the test's reach. `server.Paths()` gives the requests, `GetDownloadCount()` and `InPicturePhase()` give the check's state, and the dialog's labels carry its text. I put them together in one static helper of the fixture, `CheckState`, and stream its result into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so the state is read after the wait has run out and a passing run does no extra work. Logging at each step would instead fill the output of passing runs, and writing the same details out at each assertion would repeat the code.

The labels need some care, because the dialog is meant to be hidden for much of this test. `isVisible()` is false for any child of a hidden dialog, so it would leave the text list empty just when the list matters. `isVisibleTo(&update)` asks whether a label would show if the dialog did, and it also leaves out labels inside a hidden child panel. Labels without text, such as one that only holds a picture, are skipped.

Suppose the first start asks for the description and the picture, but the dialog never appears. At present the output is only that the `WaitUntil` expression is false where true was expected. With the helper, the message also lists the description's path and `/ad/spot.png`, then the number of downloads left, whether the picture phase is still on, and "dialog hidden:" with the label texts. Now suppose the second start fetches the picture again. At present the last check reports 4 against 3 with the text about the stored picture. With the helper, the four paths stand in the message and the last of them is `/ad/spot.png`, so the extra request is identified.

On the second start the helper needs the dialog before the first wait, so I look it up directly after `next` is made and check it with `ASSERT_NE`. At present the result of `findChild` is dereferenced unchecked, and a missing dialog would crash the test program instead of failing the test. The later lookups then use the same pointer. The conditions, the expected counts and the order of the waits stay as they are, so a run that passes today should still pass. The helper only reads state, and it needs no test of its own.

@@ -102,6 +102,25 @@
     static int CentreDistance(const QWidget& window, const QWidget& main)
     {
         return (window.frameGeometry().center() - main.frameGeometry().center()).manhattanLength();
+    }
+
+    // How far an update check has come, for the message of a check that failed: the paths the
+    // server was asked for, what is still to be done, and what the dialog says.
+    static std::string CheckState(const OfferServer& server, CDownloadDlg& update)
+    {
+        const CUpdateCheck& check = update.Check();
+        std::string state = "\nasked for:";
+        for (const std::string& path : server.Paths())
+            state += " " + path;
+        state += "\ndownloads left: " + std::to_string(check.GetDownloadCount());
+        state += check.InPicturePhase() ? ", in the picture phase" : ", not in the picture phase";
+        state += update.isVisible() ? "\ndialog visible:" : "\ndialog hidden:";
+        // isVisibleTo also finds the texts of a hidden dialog, where isVisible is false for all.
+        for (const QLabel* label : update.findChildren<QLabel*>()) {
+            if (label->isVisibleTo(&update) && !label->text().isEmpty())
+                state += " \"" + label->text().toStdString() + "\"";
+        }
+        return state;
     }
 
     HelpPageCatcher catcher;
@@ -327,7 +346,8 @@
         CDownloadDlg* update = window.findChild<CDownloadDlg*>();
         ASSERT_NE(update, nullptr);
         EXPECT_FALSE(update->isVisible()) << "silent until something is offered";
-        ASSERT_TRUE(WaitUntil([&] { return update->isVisible(); }));
+        ASSERT_TRUE(WaitUntil([&] { return update->isVisible(); }))
+            << "the release is offered" << CheckState(server, *update);
         EXPECT_TRUE(window.Preview().HasAdvertPicture()) << "the picture is on the start screen before the dialog";
         // The description is fetched first, then the picture; both requests are complete before
         // the dialog is seen.
@@ -344,19 +364,25 @@
         EXPECT_EQ(ReadRegistrySetting(L"Skip Version", false), L"9.9.9.9");
     }
     CDocwrightDlg next;
+    CDownloadDlg* nextUpdate = next.findChild<CDownloadDlg*>();
+    ASSERT_NE(nextUpdate, nullptr);
     // The first window made two requests, so the third is the next start asking for the
     // description again. Skipping a release does not turn the check off.
-    ASSERT_TRUE(WaitUntil([&] { return server.Paths().size() >= 3; })) << "the next start checks again";
-    EXPECT_TRUE(WaitUntil([&] { return next.Preview().HasAdvertPicture(); })) << "the stored picture";
+    ASSERT_TRUE(WaitUntil([&] { return server.Paths().size() >= 3; }))
+        << "the next start checks again" << CheckState(server, *nextUpdate);
+    EXPECT_TRUE(WaitUntil([&] { return next.Preview().HasAdvertPicture(); }))
+        << "the stored picture" << CheckState(server, *nextUpdate);
     // With no download left and no picture to come, the check is over.
-    const CUpdateCheck& check = next.findChild<CDownloadDlg*>()->Check();
+    const CUpdateCheck& check = nextUpdate->Check();
     // That the dialog stays hidden proves something only after the check has ended; looked at
     // earlier, it would be hidden in any case.
-    ASSERT_TRUE(WaitUntil([&] { return check.GetDownloadCount() == 0 && !check.InPicturePhase(); }));
-    EXPECT_FALSE(next.findChild<CDownloadDlg*>()->isVisible()) << "the skipped version stays quiet";
+    ASSERT_TRUE(WaitUntil([&] { return check.GetDownloadCount() == 0 && !check.InPicturePhase(); }))
+        << "the check ends" << CheckState(server, *nextUpdate);
+    EXPECT_FALSE(nextUpdate->isVisible()) << "the skipped version stays quiet";
     // Two requests from the first start and one from the second; a fourth would be the picture
     // fetched again.
-    EXPECT_EQ(server.Paths().size(), 3u) << "the stored picture is not fetched again";
+    EXPECT_EQ(server.Paths().size(), 3u)
+        << "the stored picture is not fetched again" << CheckState(server, *nextUpdate);
 }
 
 }  // namespace
